On Windows, the platform layer judges symbolic links and junctions by the link instead of what it leads to. A link whose target is gone still counts as an existing file or folder, so a pair of leftover links can pass for the two MKVToolNix tools, and a vanished source looks like a file. Such links should be reported as missing, and working ones as what they lead to. A target that access rights hide keeps today's answer. `RemoveFile` should also remove a symbolic link to a folder, leaving the folder untouched, and `LookUpDenied` should reliably return false for an empty path.

The interface promises that `KindOfPath` follows links, that `FileExists` and `DirectoryExists` speak of something that exists, and that `RemoveFile` takes away a file or a symbolic link but never a folder. The Windows code answers the first three from `Attributes`, which is a plain `GetFileAttributesW`. That call describes the link itself, not its target. It therefore succeeds for a link whose target was deleted long ago, and all three functions take success as existence.

`KindOfPath` comes close to noticing. After the attributes it opens the path with `CreateFileW`, which does follow links, but it uses the handle only to tell a disk file from a device. When the open fails it returns `PathKind::File`. That fallback is sensible for an ordinary file that cannot be opened, but it is wrong for a link that leads nowhere, because there the failed open is exactly the evidence that nothing stands at the end.

Take `D:\in\film.mkv` as a file link to a film that has been deleted. Its attributes are typically 0x420, archive plus reparse point, without the directory bit. Today `FileExists` returns true, and `KindOfPath` fails to open it and returns `File`. `ReadPermitted` then returns true, since the error is "not found" and not `ERROR_ACCESS_DENIED`. The report loader asks these last two in its checks, so it probably goes on to start a tool on a file that is not there. With the target looked at, `FileExists` gives false and `KindOfPath` gives `Missing`.

The same flaw matters for finding the tools. `HoldsBothTools` is two `FileExists` calls, one for mkvinfo and one for mkvextract. A folder of links left behind by a removed installation satisfies it, and the search for the tool folder probably stops there instead of going on to a place that works. Correcting `FileExists` is enough to cure this, so `HoldsBothTools` needs only a comment that says what links count as.

`RemoveFile` has the opposite problem. A symbolic link to a folder carries both the directory and the reparse point attribute, 0x410 for example. The present condition lets it past the folder check, evidently because it is meant to be removed, and hands it to `DeleteFileW`. That call refuses anything with the directory attribute, links included. `PathTaken` then finds the link still standing and the function returns false. The system call that removes such a link is `RemoveDirectoryW`, which deletes the link and leaves the target and its contents alone.

I separate the two questions that `Attributes` mixes. `EntryAt` describes what stands at the path itself and suits `PathTaken`, `LookUpDenied` and `RemoveFile`. `TargetAt` describes what the path leads to and suits `FileExists`, `DirectoryExists` and `KindOfPath`. `PathTaken` must stay with the entry, because its comment says that a link that leads nowhere still stands there, and an output name must not be given out on top of one.

The simplest alternative is to open every path and ask the handle. I decide against it because `GetFileAttributesW` answers for plain files without opening them, and some files in use answer to attributes but not to an open. `TargetAt` therefore opens something only when the reparse point attribute is set, and an ordinary file or folder costs the same single call as today.

Not every reparse point is a link. Placeholders of cloud storage and the aliases of packaged applications carry the same attribute, yet they stand for themselves, and some of them cannot be opened in the normal way. Treating a failed open as "missing" for all of them would make existing files vanish. I read the reparse tag from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and follow only tags for which `IsReparseTagNameSurrogate` holds, which covers symbolic links, junctions and mounted volumes. If the tag cannot be read it counts as 0, and the entry is judged by its own attributes as today.

When following fails, the reason matters. If the error is `ERROR_ACCESS_DENIED`, the target may well exist, and the link records whether it was made for a file or a folder. I keep the link's attributes in that case, so `KindOfPath` still says `File` and `ReadPermitted` goes on reporting the refusal. Any other error, such as a missing target, a loop or an unreachable drive, makes the path missing. If the target opens but does not give its attributes, as a device may not, the link's attributes also stand, and the handle type in `KindOfPath` still yields `Other`.

For removal I am stricter than for following. Only an entry with the directory attribute whose tag is `IO_REPARSE_TAG_SYMLINK` goes to `RemoveDirectoryW`. Junctions and mounted volumes are not removed today, since `DeleteFileW` refuses them, and detaching a volume is not something `RemoveFile` promises. With a folder link `D:\out\old`, today's result is false with the link still in place. The new result is true, with the link gone and the folder behind it unchanged. File links continue through `DeleteFileW`, which already removes the link and not its target.

A separator at the end of a path needs care. The long form does not forgive extra separators, and a path that ends in one may not name the link itself. I therefore take trailing separators off with `WithoutTrailingSeparators` before reading the tag and before calling `RemoveDirectoryW`. The attribute query keeps the path as given, because otherwise a file name followed by a backslash would start to count as a file.

`LookUpDenied` has a smaller fault in the same place. For an empty path `Attributes` returns without any system call, and the function then reads `GetLastError`, which holds whatever an earlier failure left there. If that was `ERROR_ACCESS_DENIED`, the answer is true for a path that was never looked at. The batch window passes it an output folder that comes from a text field, so an empty value is plausible. `EntryAt` stores the error next to the attributes and uses `ERROR_PATH_NOT_FOUND` for the empty path, so the answer no longer depends on history.

Three functions already repeat the same `CreateFileW` call with the same sharing flags, and the link handling needs two more. I put the call into one small class, `OpenedFile`, which keeps the error and closes the handle at the end of its scope. `ReadPermitted` and `ReadFileStart` use it with the access and sharing they have now, so their results do not change.

A test should create a file link and a folder link in a temporary folder, and check `FileExists`, `DirectoryExists` and `KindOfPath` before and after the target is deleted. `PathTaken` must stay true for the dangling link. A further case removes a link to a folder that holds a file, and checks that the link is gone and the file is still there, while `RemoveFile` on the folder itself returns false. `LookUpDenied` with an empty path should be checked after `SetLastError(ERROR_ACCESS_DENIED)`. Creating symbolic links needs a privilege or developer mode, so the test should skip those cases when the link cannot be made.

@@ -27,9 +27,88 @@
   return folder;
 }
 
-DWORD Attributes(const std::string& path) {
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(win32::LongPath(path).c_str());
+// Something that exists, opened by CreateFileW and closed at the end of the
+// scope. Links are followed unless the flags say otherwise.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Why it could not be opened; ERROR_SUCCESS when it was.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// What the system says of a path: its attributes, or why there are none.
+struct PathFacts {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+
+  bool Found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsFolder() const { return Found() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entry at `path` (a LongPath form) itself: a link is not followed.
+PathFacts EntryAt(const std::wstring& path) {
+  PathFacts facts;
+  if (path.empty()) {
+    facts.error = ERROR_PATH_NOT_FOUND;
+    return facts;
+  }
+  facts.attributes = GetFileAttributesW(path.c_str());
+  if (!facts.Found()) facts.error = GetLastError();
+  return facts;
+}
+
+// The tag that says what kind of reparse point stands at `path` (a LongPath
+// form); 0 when it is none or cannot be asked.
+DWORD ReparseTagAt(const std::wstring& path) {
+  // With a separator at its end the path may not name the link itself.
+  const OpenedFile entry(win32::WithoutTrailingSeparators(path), 0,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.IsOpen() ||
+      !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info))
+    return 0;
+  return info.ReparseTag;
+}
+
+// What `path` (a LongPath form) leads to: links are followed to their end,
+// and one that leads nowhere is not found. Only reparse points that stand
+// for another path (symbolic links, junctions, mounted volumes) are links;
+// the others (a cloud file's placeholder, a packaged program's alias) are
+// the file itself and may refuse to be opened.
+PathFacts TargetAt(const std::wstring& path) {
+  PathFacts facts = EntryAt(path);
+  if (!facts.Found() || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      !IsReparseTagNameSurrogate(ReparseTagAt(path)))
+    return facts;
+  const OpenedFile target(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target.IsOpen()) {
+    // A device may not answer: then the link's own attributes stand.
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof info))
+      facts.attributes = info.FileAttributes;
+  } else if (target.Error() != ERROR_ACCESS_DENIED) {
+    facts.attributes = INVALID_FILE_ATTRIBUTES;
+    facts.error = target.Error();
+  }
+  // A target we may not look at can still be there: the link's attributes
+  // say whether it was made for a file or for a folder.
+  return facts;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -126,13 +205,12 @@
 std::string EnglishUiLanguage() { return "en"; }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const PathFacts target = TargetAt(win32::LongPath(path));
+  return target.Found() && !target.IsFolder();
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return TargetAt(win32::LongPath(path)).IsFolder();
 }
 
 PathKind KindOfPath(const std::string& path) {
@@ -142,20 +220,18 @@
   const std::size_t cut = path.find_last_of("\\/:");
   if (IsWindowsDeviceName(cut == std::string::npos ? path : path.substr(cut + 1)))
     return PathKind::Other;
-  const DWORD a = Attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+  const std::wstring wide = win32::LongPath(path);
+  const PathFacts target = TargetAt(wide);
+  if (!target.Found()) return PathKind::Missing;
+  if (target.IsFolder()) return PathKind::Folder;
   // Devices (NUL, COM1) answer to attributes too but are no files.
-  HANDLE file = CreateFileW(win32::LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PathKind::File;
-  const DWORD type = GetFileType(file);
-  CloseHandle(file);
-  return type == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
+  const OpenedFile file(wide, 0);
+  if (!file.IsOpen()) return PathKind::File;
+  return GetFileType(file.Get()) == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
 }
 
 bool LookUpDenied(const std::string& path) {
-  return Attributes(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+  return EntryAt(win32::LongPath(path)).error == ERROR_ACCESS_DENIED;
 }
 
 std::int64_t AvailableSpace(const std::string& folder) {
@@ -168,14 +244,8 @@
 
 bool ReadPermitted(const std::string& path) {
   // Opening is the only true test of the access rights (ACLs included).
-  HANDLE file = CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return true;
-  }
-  return GetLastError() != ERROR_ACCESS_DENIED;
+  const OpenedFile file(win32::LongPath(path), GENERIC_READ);
+  return file.Error() != ERROR_ACCESS_DENIED;
 }
 
 // Windows itself resolves "." and ".." by the name before any link is
@@ -196,6 +266,8 @@
   }
 }
 
+// Links count as what they lead to: a folder of links to the tools holds
+// them, but not when a removed installation left the links behind.
 bool HoldsBothTools(const std::string& folder) {
   return FileExists(folder + ExecutableName("mkvinfo")) &&
          FileExists(folder + ExecutableName("mkvextract"));
@@ -246,35 +318,36 @@
 
 bool PathTaken(const std::string& path) {
   // Not followed: a link that leads nowhere still stands there.
-  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+  return EntryAt(win32::LongPath(path)).Found();
 }
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
   const std::wstring wide = win32::LongPath(path);
-  const DWORD a = GetFileAttributesW(wide.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return false;
-  if (DeleteFileW(wide.c_str())) return true;
+  if (EntryAt(wide).IsFolder()) {
+    // A symbolic link to a folder has a folder's attributes, and DeleteFileW
+    // refuses it; RemoveDirectoryW takes the link away and leaves the folder
+    // it leads to alone. Real folders, junctions and mounted volumes stay.
+    if (ReparseTagAt(wide) != IO_REPARSE_TAG_SYMLINK) return false;
+    if (RemoveDirectoryW(win32::WithoutTrailingSeparators(wide).c_str())) return true;
+  } else if (DeleteFileW(wide.c_str())) {
+    return true;
+  }
   return !PathTaken(path);
 }
 
 std::string ReadFileStart(const std::string& path, std::size_t maxBytes) {
   if (path.empty()) return {};
-  HANDLE file = CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const OpenedFile file(win32::LongPath(path), GENERIC_READ);
+  if (!file.IsOpen()) return {};
   std::string text(maxBytes, '\0');
   std::size_t got = 0;
   while (got < maxBytes) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - got, 1 << 20));
-    if (!ReadFile(file, text.data() + got, want, &n, nullptr) || n == 0) break;
+    if (!ReadFile(file.Get(), text.data() + got, want, &n, nullptr) || n == 0) break;
     got += n;
   }
-  CloseHandle(file);
   text.resize(got);
   return text;
 }
